Some of what the popups draw while they are open never gets a screen refresh of its own. The progress bar skips the refresh on its last step, so a bar that has just been filled can stay short on the screen. The bar on the full-size two-text popup and the loading pictures have the same gap, as do the text popups once they are shown. A timer tick that overlaps the filling can also throw the bar back to an older width. Users judge the upgrade by these popups, so the screen should show what was drawn, and a filled bar should stay filled.

The popups draw into windows, and according to the framework that drawing is finished when the call returns, but finished means that the pixels are in the framebuffer memory. The LCD gets the frame when `displayRefresh` asks the driver for it. So any code that changes an open popup has two duties, to draw and to refresh. The present code meets both in some places and only the first in others.

The clearest case is `show_progress_bar`. It widens the bar on every tick but calls `displayRefresh` only when `(t + 1) % 3 == 1`, that is when the new count is 4, 7, 10 and so on. That is sensible while the bar is moving, because a step left out is covered by a later one. It is wrong for the step that reaches `tickLimit`, because every later tick returns early and nothing makes up for the missing refresh.

`fillProgress` always lands on that step. Take a bar of 900 ticks held open at a limit of 810. The last refreshed count is 808, which draws tick 807, and 807 * 60 / 86 gives 563 px. `fillProgress` then sets the count to 899 and draws 627 px, and the new count becomes 900. Since 900 % 3 is 0, no refresh follows. The window is 627 px wide in memory while the last frame this code requested shows 563 px.

This matters in real use. The program opens the firmware popup with a display time of 0, later calls `releaseProgress` and `fillProgress`, and also shows a power-off popup. If that popup follows soon after the filling, the user probably never sees the full bar. The popup layer may have a periodic refresh of its own that hides the effect at times, which still has to be checked, but `fillProgress` promises to draw the last tick at once and should not depend on that.

With the new rule a step is refreshed when its count reaches the limit or when it is one of the thirds. For the same input, count 810 is refreshed because it equals the limit, and count 900 after `fillProgress` is refreshed for the same reason, so 627 px goes to the LCD. A bar that runs on to 900 by itself used to end with a refresh at count 898, which shows 625 px, and now ends with 627 px as well.

I considered refreshing on every step, which would be the shortest change. The existing code deliberately limits itself to about one refresh per 300 ms, and at factor 60 a step moves the bar by less than a pixel, so two more refreshes out of every three would buy nothing visible. Calling `displayRefresh` only from `fillProgress` would also be too narrow, because a bar that reaches its limit through ordinary ticks has the same gap. Putting the condition in the step itself covers both.

A refresh alone does not make the full bar reliable, because the step has a race. It reads `tickCount` before it takes `childLock` and writes it back after releasing the lock. Suppose a tick has read 300 when `fillProgress` sets 899, draws 627 px and leaves the count at 900. The tick then continues, sets the width to 300 * 60 / 86 = 209 px and stores 301. The bar falls back to a third of its length and starts counting again from there.

The atomics do not help here, since each access is safe by itself and only the sequence is broken. I therefore hold `childLock` from reading the count to writing it back, and `fillProgress` sets its limit and count under the same lock. A running tick then either finishes first and is overwritten, or it finds 899 and draws the full bar itself. In the second case the direct call from `fillProgress` finds the count at the limit and returns, and the tick asks for the refresh once it has released the lock.

The same reasoning applies where `showPicture` prepares a new bar. Its reset of `tickCount` to 2 could be overwritten by a tick of the previous bar that is still in progress, and the new bar would then start from an old count. Taking `childLock` around the reset closes that as well. The values set there do not change: 90 seconds still gives 900 ticks, with a limit of 810 when the popup is held open.

I keep `displayRefresh` itself outside the lock in the timer callbacks. It is a request to the driver, and there is no reason for another caller to wait for `childLock` during it. So the step only decides under the lock whether a refresh is due, and asks for it afterwards. A step that finds no bar window still returns without drawing, counting or refreshing.

The two-text popup shows its bar after `showFields` has returned, and nothing then asks for a refresh, while `showPicture` does so after raising its own bar. I add the request there, and let both places share one small helper for showing and raising the bar. `showFields` gets a refresh after `show(true)` too, so that text popups finish as picture popups do. If `show` already requests one, the second is redundant but harmless, and it leaves the return value of 1 alone.

In `updateTimeOut` the pictures have the same problem, as `setImage` is called and no refresh follows. Counts 0 to 5 place pictures 1 to 6, and counts 6 and 7 leave the sixth picture standing. I refresh only when a picture was really set, so a round of eight ticks asks for six refreshes and the two resting ticks ask for none. The same goes for a dialog without a `loading` widget. The wrap is unchanged: count 7 goes back to 0.

A test should pin down the end of the bar first. With 900 ticks and a limit of 810, `fillProgress` should leave a width of 627 px and a count of 900 and produce one refresh request, and a further tick should change nothing. Ordinary steps should keep their rhythm, with a refresh at counts 4 and 7 and none at 5 and 6. For the loading popup, one round should give six requests and end at count 0.

The race is harder to test directly, but a loop that calls the step from one thread and `fillProgress` from another can check that the bar never ends below 627 px. A test that counts refresh requests exactly for a text popup would notice the additional one, so any such expectation has to be checked. Otherwise callers notice only the screen: the signatures and results are unchanged, as are the widths, pictures and tick intervals.

@@ -4,7 +4,12 @@
  * add a second child window as the progress bar; notices and questions go through showFields. Two
  * timers drive what moves: show_progress_bar widens the bar and updateTimeOut steps the loading
  * pictures. Ticks and callers share the child windows under childLock and the counters as atomics,
- * so a tick first checks that its window is still there.
+ * so a tick first checks that its window is still there. A step of the bar also reads and moves
+ * its count under childLock, so that a tick cannot undo fillProgress.
+ *
+ * Drawing ends in the framebuffer memory; the LCD takes the new frame when displayRefresh asks for
+ * it. What is drawn here on an open popup is therefore followed by a refresh. Only the bar's steps
+ * on the way are refreshed in threes, see barNeedsRefresh.
  */
 #include "popup_ctrl.h"
 
@@ -14,6 +19,42 @@
 // Null until SysCtrl::run creates the popups; it must be set before systemUpgrade, which uses it
 // directly.
 PopupCtrl* popupCtrl = nullptr;
+
+namespace {
+
+// The bar asks for a refresh of the LCD on every third step, about every 300 ms.
+constexpr int BAR_REFRESH_STEPS = 3;
+
+// The loading animation has six pictures; the sixth stays for two more ticks, so a round takes
+// eight ticks, about 800 ms.
+constexpr int LOADING_PICTURES = 6;
+constexpr int LOADING_ROUND = 8;
+
+// Lays the bar over the popup's other child. The caller holds childLock and refreshes the LCD
+// once it has released it.
+void raiseBar(MMSWindow* bar) {
+    bar->show();
+    bar->raiseToTop();
+}
+
+// Whether the step that brought the bar to `count` has to go to the LCD. A step on the way can
+// wait for the next third one (counts 4, 7, 10 and so on). No step follows the one that reaches
+// `limit`, so that one is always refreshed.
+bool barNeedsRefresh(int count, int limit) {
+    return count >= limit || count % BAR_REFRESH_STEPS == 1;
+}
+
+// Puts the picture of tick `count` into the loading popup: counts 0 to 5 show pictures 1 to 6.
+// False when nothing was drawn, i.e. while the sixth picture stays or without a widget for it.
+bool drawLoadingPicture(MMSWindow* child, int count) {
+    if (count >= LOADING_PICTURES) return false;
+    MMSWidget* w = child->findWidget("loading");
+    if (!w) return false;
+    w->setImage("share/images/loading/loading-black-" + std::to_string(count + 1) + ".png");
+    return true;
+}
+
+}  // namespace
 
 std::string upgradePicture(int language, const std::string& file) {
     const char* folder = language == 1 ? "English" : language == 2 ? "Japan" : "Korea";
@@ -63,6 +104,9 @@
         // The bar is a second child of the layer, closed and deleted with the popup.
         if (!formatNotiloadChildPopupDialog("share/script/upgrade_progressbar.xml"))
             UI_LOG_AS(name.c_str(), op, "no progress bar");
+        // A tick of the previous bar may still be running: under the lock it cannot write its old
+        // count over the new start.
+        std::lock_guard<std::recursive_mutex> lk(childLock);
         tickCount = 2;
         // The timer ticks every 100 ms, so ten ticks make a second: barSeconds 90 gives 900 ticks,
         // and with seconds 0 the limit becomes 810.
@@ -83,8 +127,7 @@
                 // The bar is drawn once at its starting width, 2 px, before the timer takes over
                 // at the same tick count.
                 formatWindow->setWidth(std::to_string(widthForTick(2, widthFactor)) + "px");
-                formatWindow->show();
-                formatWindow->raiseToTop();
+                raiseBar(formatWindow);
             }
         }
         progressTimer->start(100);
@@ -115,29 +158,38 @@
 }
 
 // Sets the count to the last tick and draws it at once: with 900 ticks, tick 899 at factor 60
-// gives 899 * 60 / 86 = 627 px.
+// gives 899 * 60 / 86 = 627 px. This step reaches the limit, so the full bar is refreshed as well.
 void PopupCtrl::fillProgress() {
-    tickLimit = fullTicks.load();
-    tickCount = fullTicks - 1;
+    {
+        // A tick under way finishes first and its count is replaced here. One that comes between
+        // this block and the call below draws the full bar itself, and the call finds it done.
+        std::lock_guard<std::recursive_mutex> lk(childLock);
+        tickLimit = fullTicks.load();
+        tickCount = fullTicks - 1;
+    }
     show_progress_bar();
 }
 
 void PopupCtrl::show_progress_bar() {
-    int t = tickCount;
-    // At the limit the timer is left running and its ticks do nothing, which is what lets
-    // releaseProgress resume the bar.
-    if (t >= tickLimit) return;
-    int w = widthForTick(t, widthFactor);
-    {
-        std::lock_guard<std::recursive_mutex> lk(childLock);
+    bool refreshDue = false;
+    {
+        // Held from reading the count to writing it back: a tick and fillProgress would otherwise
+        // overtake each other, and the bar would jump back to the older width.
+        std::lock_guard<std::recursive_mutex> lk(childLock);
+        int t = tickCount;
+        int limit = tickLimit;
+        // At the limit the timer is left running and its ticks do nothing, which is what lets
+        // releaseProgress resume the bar.
+        if (t >= limit) return;
         if (!formatWindow) return;  // closed meanwhile
+        int w = widthForTick(t, widthFactor);
         formatWindow->setWidth(std::to_string(w) + "px");
-    }
-    lastWidth = w;
-    tickCount = t + 1;
-    // The screen is refreshed on every third step only, i.e. when the new count is 4, 7, 10 and so
-    // on, about every 300 ms.
-    if ((t + 1) % 3 == 1) displayRefresh();
+        lastWidth = w;
+        tickCount = t + 1;
+        refreshDue = barNeedsRefresh(t + 1, limit);
+    }
+    // Asked for without the lock, so that nobody waits for the windows during the request.
+    if (refreshDue) displayRefresh();
 }
 
 // No separate bar time is given, so the bar runs over `seconds` itself: 90 s ends at 899 * 50 / 86
@@ -194,6 +246,8 @@
     }
     displaySeconds = seconds;
     show(true);
+    // As for the picture popups: the complete popup goes to the LCD now.
+    displayRefresh();
     return 1;
 }
 
@@ -238,11 +292,12 @@
     // The bar here is only drawn, as progressTimer is not started. The popup counts as shown even
     // when the bar cannot be loaded.
     if (formatNotiloadChildPopupDialog("share/script/upgrade_progressbar.xml")) {
-        std::lock_guard<std::recursive_mutex> lk(childLock);
-        if (formatWindow) {
-            formatWindow->show();
-            formatWindow->raiseToTop();
-        }
+        {
+            std::lock_guard<std::recursive_mutex> lk(childLock);
+            if (formatWindow) raiseBar(formatWindow);
+        }
+        // The refresh in showFields came before the bar was there.
+        displayRefresh();
     }
     return 1;
 }
@@ -270,6 +325,7 @@
     // While the layer is hidden the frame number stands still and the timer keeps running.
     if (!isShown()) return;
     int c = frameCounter;
+    bool drawn = false;
     {
         std::lock_guard<std::recursive_mutex> lk(childLock);
         // The animation's child may have closed meanwhile: its widgets are gone with it.
@@ -277,11 +333,10 @@
             loadingBlackTimer->stop();
             return;
         }
-        // Counts 0 to 5 show pictures 1 to 6; at 6 and 7 the sixth picture stays, so a round takes
-        // eight ticks, about 800 ms.
-        if (c <= 5)
-            if (MMSWidget* w = childWindow->findWidget("loading"))
-                w->setImage("share/images/loading/loading-black-" + std::to_string(c + 1) + ".png");
-    }
-    frameCounter = c >= 7 ? 0 : c + 1;
-}
+        drawn = drawLoadingPicture(childWindow, c);
+    }
+    frameCounter = c + 1 >= LOADING_ROUND ? 0 : c + 1;
+    // Each new picture is refreshed at once, or the LCD would skip some of them. The ticks on
+    // which the sixth picture stays have nothing new to show.
+    if (drawn) displayRefresh();
+}
